The status bar shows the computed amount without its minus sign. When no label text is defined, a refund of 150 and a back payment of 150 look exactly the same. Hovering over the result text or the amount should say in words which of the two it is, together with the amount. While the result is outdated, the hover text should say so and not repeat the old figure.

In notifyClean the amount is formatted and a leading minus is stripped, so the sign has to reach the user some other way. Today that way is the text of m_textLabel and valueColor, and both are set only when m_positiveText or m_negativeText is non-empty. If both are empty, valueColor stays a default QColor and the text label gets no text, so the sign is lost. Even with texts defined, part of the distinction rests on colour, which not every user can tell apart.

Take both texts empty and a node value of -150. The value label shows "150.00" plus the currency text and a trailing space. A value of 150 gives exactly the same string and the same invalid valueColor. With the new behaviour the visible labels stay as they are, but the tool tip reads "Erstattung: 150.00" plus the currency text for -150, and "Nachzahlung: 150.00" plus that text for 150.

I prefer a tool tip to the obvious alternative of keeping the minus when the label texts are missing. The class is documented as showing the amount without sign, and a minus in front of a refund is easy to misread, because here negative means money back. Inventing fallback label texts is also wrong, since empty texts are the way to switch the sign colouring off. The tool tip adds the information without touching the visible result. Its wording is fixed German, as elsewhere in this interface, and does not depend on the configured texts, so it stays correct if those are missing or identical for both signs.

The refund test has to move out of the label-text condition, because the tool tip needs it in every case. The comparison stays `<= 0`, so zero still counts as a refund and its tool tip reads "Erstattung: 0.00" plus the currency text, in line with the positive text and the refund colour. The tool tip uses the same stripped string as the value label, so the two cannot disagree, but it leaves out the trailing space, which is only padding. notifyDirty needs its own text: otherwise the tool tip would go on presenting the old amount as the result while the labels are already grey and italic. If the node then turns clean with a value that is not a currency, notifyClean returns early, and the outdated notice stays along with the dirty look, which is consistent. Before the first notification this code sets no tool tip on the text label or the value label.

A test should pin down the tool tips of textLabel() and valueLabel() for -150, 150 and 0, with both label texts empty and with both defined. It should also check that notifyDirty replaces the amount with the notice, that a following clean currency value brings the amount back, and that the value label's text is the same as before in all these cases.

@@ -47,6 +47,13 @@
 bool commandExecutable(const char* name) {
     const Command* command = CommandRegistry::theInstance()->getCommand(name);
     return command && command->isExecutable();
+}
+
+// Names the kind of result in words, followed by the amount as the value label shows it. The
+// wording does not depend on the configured label texts, so the sign can be read even without them.
+QString resultToolTip(bool refund, const QString& shownAmount) {
+    const QString kind = refund ? QStringLiteral("Erstattung") : QStringLiteral("Nachzahlung");
+    return kind + QStringLiteral(": ") + shownAmount;
 }
 
 }  // namespace
@@ -155,6 +162,10 @@
     m_textLabel->setFont(m_dirtyLabelFont);
     m_valueLabel->setPalette(m_dirtyPalette);
     m_textLabel->setPalette(m_dirtyPalette);
+    // The old amount stays visible in grey, but the tool tip no longer presents it as the result.
+    const QString toolTip = QStringLiteral("Das Ergebnis ist noch nicht neu berechnet.");
+    m_valueLabel->setToolTip(toolTip);
+    m_textLabel->setToolTip(toolTip);
     // repaint paints at once instead of queueing an update, so the grey look appears before
     // control returns to the event loop.
     m_valueLabel->repaint();
@@ -168,24 +179,28 @@
     if (value.getType() != DataType::CURRENCY) return;
     const DMCurrency amount(value.getCurrency());
 
+    // Zero counts as a refund, so a result of 0.00 shows the positive text in the refund colour.
+    const bool refund = amount.getValue() <= 0;
     // No label text, no sign colour.
     QColor valueColor;
     if (!(m_positiveText.isEmpty() && m_negativeText.isEmpty())) {
-        // Zero counts as a refund, so a result of 0.00 shows the positive text in the refund
-        // colour.
-        const bool refund = amount.getValue() <= 0;
         valueColor = refund ? m_refundColor : m_paymentColor;
         m_textLabel->setText(refund ? m_positiveText : m_negativeText);
     }
     // Only a leading minus is stripped. For example, -150 formats as "-150.00" plus the currency
-    // text and is shown as "150.00" plus that text, with the sign conveyed by label and colour.
+    // text and is shown as "150.00" plus that text. The tool tip always conveys the sign; label
+    // and colour do so only where label texts exist.
     const std::string text = StringFunctions::strip(
         amount.asFormatString("%.2f %s", DMCurrency::EUR), '-', StringFunctions::StripLeading);
+    const QString shownAmount = Encoding::toQString(text);
+    const QString toolTip = resultToolTip(refund, shownAmount);
+    m_valueLabel->setToolTip(toolTip);
+    m_textLabel->setToolTip(toolTip);
 
     m_valueLabel->setFont(m_valueFont);
     // The trailing space pads the value away from the label's right edge, matching the padding
     // labelText gives the texts.
-    m_valueLabel->setText(Encoding::toQString(text) + QLatin1Char(' '));
+    m_valueLabel->setText(shownAmount + QLatin1Char(' '));
     JVXColors::setForegroundColor(m_valueLabel, valueColor);
     m_textLabel->setFont(m_labelFont);
     // The text label always takes the refund colour, whichever sign the amount has.
